The program shows its window and then runs until someone closes it. It says nothing about where the start-up time goes, so a slow start with --text or --controls cannot be put down to Qt's own start, building the window or painting it.

Add a --stages option that prints, in milliseconds from the start of main, when each stage of start-up ends, up to the first paint, and then ends the program.

It must combine with --text and --controls in any order. That means options count wherever they stand on the command line, and --text and --controls given together both take effect.

The present main builds a QApplication and a window, fills the window according to one option, shows it, builds a hidden window with a QCustomPlot in it, and enters application.exec(). None of these steps is timed. The program also does not end by itself after the window appears, so any figure has to come from outside and can only be one total. The header comment says the variants exist to show what Japanese text and the controls cost, and a single total does not tell whether such a cost falls in construction or in painting.

The steps in main already form natural stages, so I record a time after each of them: the QApplication, the filled window, window.show(), the hidden chart window, and the first paint. The times are cumulative from the start of main, and the difference between two neighbouring lines is the cost of one stage. The clock is the first thing in main, before QApplication, because constructing QApplication is itself one of the costs to separate. The clock cannot see what happens before main, such as loading the Qt libraries, and the header comment has to say so. Otherwise someone would compare the last figure with a total for the whole process.

The end of the first paint is the only stage that main cannot mark directly, since painting normally happens inside exec(). Taking a time after window.show() is not enough, because show() may return before anything is drawn. I could subclass QWidget and override paintEvent, but then the measured window would no longer be the plain QWidget that the floor is about. An event filter leaves the window's type alone and is installed only when --stages is given.

The filter sees the window's Paint event before the window handles it, and the children paint after their parent in the same pass. Taking the time inside the filter would therefore miss the labels and controls, which are what --text and --controls are there to measure. A zero-length QTimer::singleShot runs when control is back in the event loop, after that pass. It also covers a platform that paints during show(): the timer still waits for exec(), so "painted" always comes after "chart", and quit() is always called while the loop is running. The filter removes itself at the first Paint event, so a second one cannot start a second report.

Printing at each stage would put the cost of output into the later figures. The times are therefore kept in a vector and printed together at the end. Without --stages the program still records four of them, but that is a few clock reads and small insertions, which is negligible next to creating a QApplication.

Option handling has to change as well. Today only argv[1] is read, into option, and compared with each name. With --controls --stages the present code adds the controls, ignores the second word, prints nothing and runs until it is closed. With --stages --controls it matches neither comparison and shows the bare window, which would be a misleading thing to time. Under the new lines both orders add the controls, print five lines named application, window, shown, chart and painted, and leave exec() through quit(), so the exit code is 0.

Looking the names up in application.arguments() has one side effect. --text --controls shows only the caption today, and afterwards it shows the caption and the controls. That is the plain reading of such a command line, and a run with just one of these options still builds the same content. A run without --stages still stays open until it is closed, which matters to anything that probably times the program from outside.

A check should run the program with --stages alone and with --controls on either side of it. It should expect the five names in that order, values that never decrease, and exit code 0. The values themselves depend on the machine and should not be pinned. If the window is never painted, for example because it starts minimised, no report appears and the program waits as it does now. I accept that, since there is no first paint to report.

@@ -4,19 +4,66 @@
 // the font configuration and the Japanese font. With --controls it shows, made the plain way,
 // the controls the calculator's window has (a menu bar of four menus, four multi-line boxes, a
 // table of 100 rows, four buttons, captions) in its font: what those controls cost in Qt.
+// With --stages, alone or beside the others, it prints when each stage of the start-up ended,
+// in milliseconds from the start of main, and ends after the first paint. What comes before
+// main, such as loading the libraries, is not in these times.
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// Keeps the time at which each stage ended, and prints them all only at the end, so that the
+// output costs none of the stages anything.
+class StageReport : public QObject {
+ public:
+  explicit StageReport(const QElapsedTimer& clock) : clock_(clock) {}
+
+  void Mark(const char* name) { stages_.push_back({name, clock_.nsecsElapsed()}); }
+
+  void PrintAfterFirstPaint(QWidget& window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window's children paint after it in the same pass; the timer fires after them.
+      QTimer::singleShot(0, this, [this] { PrintAndQuit(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 nanoseconds;
+  };
+
+  void PrintAndQuit() {
+    Mark("painted");
+    for (const Stage& stage : stages_) {
+      std::printf("%s %.1f\n", stage.name, static_cast<double>(stage.nanoseconds) / 1e6);
+    }
+    QCoreApplication::quit();
+  }
+
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_;
+};
 
 void AddControls(QWidget& window) {
   QFont font(QStringLiteral("IPAPGothic"));
@@ -55,16 +102,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication application(argc, argv);
+  StageReport report(clock);
+  report.Mark("application");
   QWidget window;
   window.setWindowTitle(QStringLiteral("Minimal"));
   window.resize(497, 481);
-  const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (option == QStringLiteral("--text")) new QLabel(QStringLiteral("計算開始"), &window);
-  if (option == QStringLiteral("--controls")) AddControls(window);
+  const QStringList options = application.arguments();
+  if (options.contains(QStringLiteral("--text"))) new QLabel(QStringLiteral("計算開始"), &window);
+  if (options.contains(QStringLiteral("--controls"))) AddControls(window);
+  if (options.contains(QStringLiteral("--stages"))) report.PrintAfterFirstPaint(window);
+  report.Mark("window");
   window.show();
+  report.Mark("shown");
   QWidget hidden;
   hidden.setWindowTitle(QStringLiteral("Hidden"));
   new QCustomPlot(&hidden);
+  report.Mark("chart");
   return application.exec();
 }
